The byte count behind `peakBytes()` is wrong when a block allocated before a `Counting` object exists is freed while that object is alive. The freed bytes are subtracted although they were never added, so the running total can go below zero and the peak comes out too low. The same happens with a block allocated under one `Counting` and freed under a later one. A memory limit checked against such a peak can pass when it should fail. A free should lower the total only for blocks that the same count took in, and a test should pin this down.

The defect is an asymmetry between `allocate` and `release`. `allocate` adds a block to `live` only when `counting` is set at the moment of the allocation. `release` looks only at whether `counting` is set at the moment of the free, and then subtracts the block's usable size, whatever its origin. The comment on `live` even describes that: bytes allocated less bytes freed since counting began. For a peak this is the wrong quantity, because a free of older memory makes room in the total that later allocations can fill without being noticed.

Take a block of 1 MiB allocated with no `Counting` alive, and then a count in which it is freed and a block of 64 KiB is allocated. Under the present lines `live` starts at 0, drops to about -1 MiB, and rises to about -1 MiB plus 64 KiB. `now > high` is false because `high` is 0, so `peakBytes()` returns 0 although 64 KiB were held. With the new lines the first free leaves `live` at 0, the allocation raises it to at least 65536, and the peak is that value.

A second form of the fault appears when one `Counting` follows another. The constructor resets `live` to 0, but blocks taken in by the earlier count may still exist. This is plausible in this program, since `FontFace::of` keeps faces for the whole process and other caches probably behave alike. A simple counted-or-not flag on each block would therefore not be enough: a block flagged under the first count would still be subtracted from the second. Each count needs its own number, and a block has to carry the number of the count that added it.

I considered clamping `live` at zero, but that only hides the negative values. With 2 MiB already counted, freeing an old block of 1 MiB would still take off 1 MiB wrongly. A table of counted addresses would be exact, but it needs storage that does not itself go through `operator new`, plus locking across threads. A small `Mark` in front of each block is simpler: `release` finds it by stepping back one `Mark`, and there is nothing to look up.

The `Mark` must not disturb what the callers of `operator new` get. It is aligned as `std::max_align_t`, so the address after it keeps the alignment for fundamental types. Adding its size to a request close to `SIZE_MAX` would wrap around to a tiny allocation, so such a request is refused with a null pointer, which `operator new` already turns into `std::bad_alloc`. `largest` is still updated with the `n` the caller asked for, before that refusal, so it keeps recording requests whether or not they are granted. A request of zero bytes needs no special case, because the `Mark` alone makes the `malloc` size non-zero.

The byte figures should stay comparable with today's, so `countedBytes` takes the usable size of the whole block less the `Mark`. Both sides use this one function, so what a block adds when it is allocated is exactly what it takes off when it is freed. A number of 0 stands for a block that no count took in. The constructor of `Counting` advances `countNumber` before it sets `counting`, so the first count is number 1 and cannot match such a block.

Compilers are a practical concern. GCC can warn about a free at a non-zero offset when it inlines these functions into code that also sees the allocation, and here the offset is deliberate. I keep `allocate` and `release` out of line for that reason. The cost is a function call per allocation, which does not matter in a test program.

The test should cover both origins: one block of 1 MiB allocated before any count, and another allocated under an earlier count. It frees both inside a new count, then allocates and frees 64 KiB. The peak must be at least 64 KiB, which fails under the present lines, and below 128 KiB, which shows that the old blocks are not added either. I call `::operator new` and `::operator delete` directly, because a compiler is allowed to drop a pair of new and delete expressions.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -22,30 +23,52 @@
 namespace {
 
 std::atomic<bool> counting{false};
-std::atomic<std::int64_t> live{0}; // bytes allocated less bytes freed since counting began
+std::atomic<unsigned> countNumber{0}; // of the count that runs, or ran last; the first is 1
+std::atomic<std::int64_t> live{0};    // bytes allocated since counting began and not freed yet
 std::atomic<std::int64_t> peak{0};
 std::atomic<std::size_t> largest{0}; // the largest single request, granted or not
 
-void* allocate(std::size_t n)
-{
-    if (counting.load(std::memory_order_relaxed)) {
+/// Stands in front of every block, so that freeing it lowers only the count that took it in.
+struct alignas(std::max_align_t) Mark {
+    unsigned count; // the count's number; 0: allocated while none ran
+};
+
+/// The bytes a block counts for, its mark left out.
+std::int64_t countedBytes(Mark* mark)
+{
+    return static_cast<std::int64_t>(malloc_usable_size(mark) - sizeof(Mark));
+}
+
+// Neither function is inlined: compilers warn of a free at an offset where they see both.
+[[gnu::noinline]] void* allocate(std::size_t n)
+{
+    const bool counted = counting.load(std::memory_order_relaxed);
+    if (counted) {
         std::size_t seen = largest.load();
         while (n > seen && !largest.compare_exchange_weak(seen, n)) {}
     }
-    void* p = std::malloc(n ? n : 1);
-    if (p && counting.load(std::memory_order_relaxed)) {
-        const std::int64_t now = live += static_cast<std::int64_t>(malloc_usable_size(p));
+    if (n > SIZE_MAX - sizeof(Mark))
+        return nullptr;
+    void* block = std::malloc(sizeof(Mark) + n);
+    if (!block)
+        return nullptr;
+    Mark* mark = new (block) Mark{counted ? countNumber.load(std::memory_order_relaxed) : 0u};
+    if (counted) {
+        const std::int64_t now = live += countedBytes(mark);
         std::int64_t high = peak.load();
         while (now > high && !peak.compare_exchange_weak(high, now)) {}
     }
-    return p;
-}
-
-void release(void* p) noexcept
-{
-    if (p && counting.load(std::memory_order_relaxed))
-        live -= static_cast<std::int64_t>(malloc_usable_size(p));
-    std::free(p);
+    return mark + 1;
+}
+
+[[gnu::noinline]] void release(void* p) noexcept
+{
+    if (!p)
+        return;
+    Mark* mark = static_cast<Mark*>(p) - 1;
+    if (counting.load(std::memory_order_relaxed) && mark->count == countNumber.load(std::memory_order_relaxed))
+        live -= countedBytes(mark);
+    std::free(mark);
 }
 
 /// Counts allocations while it lives.
@@ -55,6 +78,7 @@
         live = 0;
         peak = 0;
         largest = 0;
+        ++countNumber;
         counting = true;
     }
     ~Counting() { counting = false; }
@@ -139,6 +163,26 @@
     Counting count;
     const Page decoded = decodePage(record);
     return count.peakBytes();
+}
+
+TEST(ArchiveMemory, FreeingABlockOfNoCountOrAnEarlierOneLeavesThePeakRight)
+{
+    // operator new called by name: a compiler may drop a new expression and its delete.
+    void* before = ::operator new(std::size_t{1} << 20);
+    void* earlier = nullptr;
+    {
+        Counting count;
+        earlier = ::operator new(std::size_t{1} << 20);
+    }
+
+    Counting count;
+    ::operator delete(before);
+    ::operator delete(earlier);
+    void* within = ::operator new(std::size_t{1} << 16);
+    ::operator delete(within);
+    const std::int64_t high = count.peakBytes();
+    EXPECT_GE(high, std::int64_t{1} << 16);
+    EXPECT_LT(high, std::int64_t{1} << 17);
 }
 
 TEST(ArchiveMemory, ItemCountBeyondWhatTheRecordHoldsIsRefusedBeforeRoomIsMade)
